The setup is tested silently with /S and through update.exe, but no test starts it the way a user does who opens the downloaded file in the Updates folder. If that run installed into the wrong place, put up an extra box or left old copies behind, the suite would not notice. Please cover a setup opened by hand, with no agent running: into a folder without the programs, over an older release and over the same release. It should close by itself, install beside Zavrometix.exe, set the autostart value, start no agent and leave the user's data files alone.

The setup has two ways of running: silent with /S, and without switches, where it shows its progress and closes itself. The helper the tests use, RunSetup, takes the switches as a string and puts them after the quoted path. The update test covers the other way, but only with update.exe as the process that starts the setup. What is missing is the plain case of a user who finds the file in Updates and opens it.

That case deserves its own test because the update test cannot separate the setup's work from that of update.exe. There update.exe is itself one of the programs being replaced, and it also starts an agent afterwards. When a check fails, either program may be at fault. A run by hand has only the setup in it, so a failure points at one place.

The start itself is simple. A user who opens a file passes no arguments, so the command line is the quoted path and nothing else. RunSetup with an empty switch string would give the same path followed by a blank, which is nearly the same thing. I prefer a small RunByHand in the fixture, because the call then says what it stands for and the command line has no stray character. It keeps the 90000 ms deadline that RunSetup has by default.

The setup has to lie where the main program downloads it, since that location decides where a run without /D= installs. The update test already copies it to Updates as setup-1.0.exe and repeats that path when it writes the list for update.exe. I move the copy into DownloadSetup, which returns the path. The list then uses the returned path, so the file name stands in one place and both tests start from the same situation.

I considered adding a row with an empty switch string to the table of the fresh install test. That test is about silent runs that show no window, and each of its cases ends by taking the programs away again. The older and the same release would not fit there without another column and a condition around the window check. A separate test with its own short table reads better.

The three starting states matter for different reasons. With no programs there, the setup only has to write. Over an older release it has to replace all three, and a forgotten one shows up because its bytes differ from the new ones. Over the same release the bytes are equal before and after, so that case says little about the replacement itself. It does show that a repeated installation ends with code 0 and leaves nothing extra in the folder.

Each case must really start from its own state, otherwise the uninstaller of one run would still be there for the next. The fresh install test has a loop over four file names for exactly this: zx_agent.exe, zx_excel.dll, update.exe and zx_uninstall.exe. I turn it into RemovePrograms and call it from both tests. The new test calls it before it installs the starting programs, and it deletes the autostart value as well, so that a value found afterwards was written by this run.

The windows need more thought. The update test expects the set of windows to be exactly the progress window, whose text includes the version. I give that text a name, ProgressWindow, so that it is not written twice. The expectation of the update test stays the same: one element, the same string, compared for equality.

For the run by hand I do not demand equality. The windows are noted by looking at them repeatedly, and with no agent to end, the setup may finish quickly. Suppose it ends between two looks: the noted set is empty, and a comparison with a set of one element fails although nothing is wrong. The new check therefore accepts the progress window or no window at all, and rejects anything else. That the progress does appear is still pinned by the update test.

Boxes are stricter, because a box means that the setup stops and waits for the user. RunWatched answers a box captioned Info and counts it in warnings instead of putting it in boxes, which suits update.exe and its warning. For a setup started directly, such a box would be closed unnoticed if I looked at boxes alone. ShowedAtMostProgress therefore also requires warnings to be 0.

Two examples show how that check behaves. A run with the progress window in windows, no boxes and 0 warnings has nothing left once the progress window is erased from the copy, and it succeeds. A run with the same window and one noted box fails, and the message gives the caption and text of that box. I return an AssertionResult so that the failure explains itself without every caller adding the descriptions.

The folder is compared as a complete list of names. For the case over an older release the expected list has ten entries: Updates, Zavrometix.exe, the four data files, the three programs and zx_uninstall.exe. If the setup left an old copy of a program there, the list would have an eleventh entry and the test would name it. With no agent or update.exe running from the folder, I see no reason for such a copy to stay. The same list would also reveal any file written by a main program that was started by mistake.

The remaining checks follow what the neighbouring tests already expect. The autostart value must name the agent in this folder, no agent may run afterwards, and the default folder must not receive a second copy. The data files are read once before the first case and compared after each one, so a change made by any of the three runs is caught. WriteData gets one due reminder, which gives the files real contents, and no agent is started to announce it.

I limit the test to a run with no agent, because ending a running one is a separate behaviour that the update test and the uninstaller test already exercise. I also start the setup from the Updates folder and nowhere else: what a setup opened by hand does in an unrelated folder would first have to be checked, and it may well ask something there. The programs under test need no change, and the existing tests keep their expectations.

@@ -71,6 +71,12 @@
   for (const wchar_t* name : kPrograms)
     found[name] = fs::exists(folder / name) ? test::ReadFile(folder / name) : "<missing>";
   return found;
+}
+
+// Takes the programs and the uninstaller out of the folder, as if none had been installed there.
+void RemovePrograms(const fs::path& folder) {
+  for (const wchar_t* name : kPrograms) fs::remove(folder / name);
+  fs::remove(folder / L"zx_uninstall.exe");
 }
 
 struct ProcessEntry {
@@ -197,6 +203,23 @@
   return out;
 }
 
+// The window of a setup started without switches, as RunWatched notes it: its progress, in Czech.
+std::wstring ProgressWindow() {
+  return L"#32770 \"Zavrometix \u2013 doprovodn\u00e9 programy " ZX_VERSION L"\"";
+}
+
+// Whether a setup showed its progress at most. No box is allowed, nor one that RunWatched took for
+// update.exe's warning by its caption "Info", answered and only counted. No window at all is fine:
+// a short installation may end between two looks at the windows.
+::testing::AssertionResult ShowedAtMostProgress(const Watched& run) {
+  std::set<std::wstring> others = run.windows;
+  others.erase(ProgressWindow());
+  if (run.warnings == 0 && run.boxes.empty() && others.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "boxes answered: " << run.warnings << "\nother boxes:\n"
+                                       << Describe(run.boxes) << "other windows:\n"
+                                       << Describe(others);
+}
+
 // The operations left for the next restart, as Windows stores them.
 std::string PendingValue() {
   win::ScopedRegKey key;
@@ -286,6 +309,16 @@
   }
   void Install(const std::map<std::wstring, std::string>& programs) const {
     for (const auto& [name, bytes] : programs) test::WriteFile(folder_ / name, bytes);
+  }
+  // The setup where the main program downloads it: in the Updates folder beside Zavrometix.exe.
+  fs::path DownloadSetup() const {
+    const fs::path setup = folder_ / L"Updates" / L"setup-1.0.exe";
+    fs::copy_file(setup_, setup, fs::copy_options::overwrite_existing);
+    return setup;
+  }
+  // The setup as a user opens it: without any switch, from where it lies.
+  Watched RunByHand(const fs::path& setup) const {
+    return RunWatched(L"\"" + setup.wstring() + L"\"", setup.parent_path(), 90000);
   }
   // The setup with its switches, from where it lies.
   Watched RunSetup(const fs::path& setup, const std::wstring& switches, DWORD deadlineMs = 90000) const {
@@ -369,8 +402,7 @@
     if (c.installed != programFilesDefault) {
       EXPECT_FALSE(fs::exists(programFilesDefault / L"zx_agent.exe")) << "a second copy in the default folder";
     }
-    for (const wchar_t* name : {L"zx_agent.exe", L"zx_excel.dll", L"update.exe", L"zx_uninstall.exe"})
-      fs::remove(c.installed / name);  // each case a fresh install; the default is every test's base
+    RemovePrograms(c.installed);  // each case a fresh install; the default is every test's base
   }
 }
 
@@ -386,11 +418,10 @@
     SCOPED_TRACE(c.name);
     Install(OldPrograms());
     WriteData(c.due);
-    fs::copy_file(setup_, folder_ / L"Updates" / L"setup-1.0.exe", fs::copy_options::overwrite_existing);
+    const fs::path setup = DownloadSetup();
     // The list as the main program writes it (Unicode, for the folder's name); the installer's
     // mark is the main program's affair.
-    const std::wstring list = L"\uFEFF[Common]\r\nCount=1\r\n[File1]\r\nFullName=" +
-                              (folder_ / L"Updates" / L"setup-1.0.exe").wstring() + L"\r\n";
+    const std::wstring list = L"\uFEFF[Common]\r\nCount=1\r\n[File1]\r\nFullName=" + setup.wstring() + L"\r\n";
     test::WriteFile(folder_ / L"Updates" / L"~install.ini",
                     std::string(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(wchar_t)));
     const auto dataBefore = DataFiles();
@@ -414,9 +445,7 @@
     EXPECT_EQ(update.warnings, 1);
     EXPECT_TRUE(update.boxes.empty()) << "boxes besides the warning:\n" << Describe(update.boxes);
     // Started without switches, the setup shows its progress, in Czech, and closes itself.
-    EXPECT_EQ(update.windows,
-              (std::set<std::wstring>{L"#32770 \"Zavrometix \u2013 doprovodn\u00e9 programy " ZX_VERSION L"\""}))
-        << Describe(update.windows);
+    EXPECT_EQ(update.windows, (std::set<std::wstring>{ProgressWindow()})) << Describe(update.windows);
     EXPECT_EQ(WaitForSingleObject(oldProcess.get(), 0), WAIT_OBJECT_0) << "the old agent still runs";
     EXPECT_TRUE(ProgramsIn(folder_) == NewPrograms()) << "not every program is the new one";
     ASSERT_TRUE(WaitUntil([&] { return !ProcessesOf(Agent()).empty(); }, 10000)) << "no agent runs afterwards";
@@ -450,6 +479,43 @@
                 (std::vector<std::wstring>{L"Updates", L"Zavrometix.exe", L"data.ini", L"data.zxi", L"data.zxt",
                                            L"data.zxu", L"starts.txt", L"zx_uninstall.exe"}));
     }
+  }
+}
+
+// The user opens the downloaded setup in the Updates folder while no agent runs: it asks nothing,
+// closes itself and installs beside the main program, whatever release was there before.
+TEST_F(SetupTest, ASetupOpenedByHandInstallsBesideTheMainProgramAndClosesItself) {
+  struct Case {
+    const char* name;
+    std::map<std::wstring, std::string> before;
+  };
+  const Case cases[] = {
+      {"no programs there yet", {}},
+      {"over an older release", OldPrograms()},
+      {"over the same release", NewPrograms()},
+  };
+  WriteData(1);
+  const auto dataBefore = DataFiles();
+  const fs::path setup = DownloadSetup();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemovePrograms(folder_);
+    Install(c.before);
+    RunKeyGuard::Delete();
+
+    const Watched run = RunByHand(setup);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(ShowedAtMostProgress(run));
+    EXPECT_TRUE(ProgramsIn(folder_) == NewPrograms()) << "the programs are not the setup's";
+    EXPECT_FALSE(fs::exists(test::ProgramFilesFolder() / L"zx_agent.exe")) << "a second copy in the default folder";
+    EXPECT_EQ(RunKeyGuard::Read(), ExpectedAutostart());
+    EXPECT_TRUE(ProcessesOf(Agent()).empty()) << "the setup starts no agent";
+    EXPECT_EQ(DataFiles(), dataBefore) << "the main program's files changed";
+    // No program ran, so no old copy has a reason to stay.
+    EXPECT_EQ(NamesIn(folder_),
+              (std::vector<std::wstring>{L"Updates", L"Zavrometix.exe", L"data.ini", L"data.zxi", L"data.zxt",
+                                         L"data.zxu", L"update.exe", L"zx_agent.exe", L"zx_excel.dll",
+                                         L"zx_uninstall.exe"}));
   }
 }
 
